When a texture's mips are read, the rules that depend on the mip format are written as inline conditionals that repeat each other. The smallest acceptable data size is a nested ternary in CheckMipData and a second ternary in DecodeMip. The choice between 8 and 24 bits per pixel is spelled out in both ReadMips and DecodeMip. Anyone who touches a format has to keep these copies in agreement by eye. Please have the mip reading code take both rules from one readable statement of each, with the same bitmaps, exceptions and message texts as today.

Two facts about a texture format steer the mip reading: how many bytes of data a mip of given sides must at least bring, and how many bits per pixel its bitmap has. Neither has a name of its own in the reading path. Each is worked out again where it is needed, in a conditional expression that the reader has to unpick.

The worst case is in CheckMipData. There, needed is a ternary inside a ternary, aligned in columns: pixels for KTexfP8, DXT1DataSize for KTexfDxT1, and (pixels + 1) / 2 for anything else. The comment above it has to explain the three results and the rounding together, because the expression leaves no room to put a remark beside the branch it belongs to. DecodeMip then has a second needed, a two-way ternary over the bitmap's own width and height, which repeats the first two branches.

The pixel depth is scattered in the same way. ReadMips writes 8 in the P8 branch, 24 in the DXT1 branch and Format == KTexfP8 ? 8 : 24 in the blank one. DecodeMip then calls SetBitsPerPixel with 8 or 24 from an if and an else. These values have to agree, because SetBitsPerPixel is declared to blank the pixels when it changes the pixel size, and for borrowed pixels it may first make a copy. A P8 mip that borrows its indexes depends on DecodeMip asking for the depth the bitmap already has.

I want two small functions beside BlocksAcross in the unnamed namespace. LeastMipDataSize takes the format and both sides and is a switch with one return per case, so the remark about half a byte per pixel and odd counts sits in the default branch it describes. MipBitsPerPixel is a single two-way choice, where a plain ternary is still the clearest form. Both have internal linkage, so the header does not change. They can come before the definition of DXT1DataSize because the header already declares that function and P8DataSize.

I considered rewriting only the nested ternary as a local if chain. That would read better, but DecodeMip would still carry its own version of the P8 and DXT1 sizes, and the agreement between the two checks would still rest on comparing them by eye. At the other end, a table of format descriptors with decoder pointers would be too much for two known formats and a fallback. The branches in ReadMips also differ in where the pixel memory comes from, which such a table would not express well. I therefore leave that if chain in place and give it one bits value to use in all three constructions.

Both size checks stay. DecodeMip is public and takes any bitmap and data size, so it cannot rely on CheckMipData having run first. The two exceptions also have different texts, one starting with "Data of" and the other with "Mip data of", and I keep each as it is. In DecodeMip the comparison remains inside the condition that admits only P8 and DXT1, so the default branch of the switch is never taken from there and other formats gain no new check.

In CheckMipData the local pixels then has a single use left, the sum for mips without data, so FUnbackedPixels can add P8DataSize(Width, Height) directly. That branch must keep counting pixels and not the least data size of the format. Otherwise a blank DXT1 mip of 16 x 16 would add 128 to the sum where it adds 256 now, and the limit on blank mips would become looser.

Take a DXT1 mip of 5 x 4 pixels with 12 bytes of data. The present ternary calls DXT1DataSize, which gives 2 * 1 * 8 = 16. Since 16 is more than 12, EUTInvalidData is thrown with "cannot hold 5 x 4 pixels of format 3". The new switch reaches the same DXT1DataSize call through its second case, so the comparison and the text are the same. With 16 bytes the check passes in both forms.

For a format that is neither P8 nor DXT1, a 3 x 3 mip has 9 pixels, and (9 + 1) / 2 gives 5 both today and in the default branch, so 4 bytes are refused and 5 are accepted. For P8 at 16 x 16 the need is 256 bytes either way. The bitmap depth for these three examples stays 24, 24 and 8.

Since nothing a caller can observe should differ, the existing package tests ought to hold unchanged. If I add cases elsewhere, the useful ones sit on the boundaries: one byte too few and exactly enough for P8, for DXT1 with a side that is not a multiple of 4, and for an unknown format with an odd pixel count. A P8 texture whose mip still reports Borrowed() after reading would pin down that the depths in ReadMips and DecodeMip agree.

@@ -150,6 +150,28 @@
 // side 0 gives 1.
 uint64_t BlocksAcross(int32_t Side) {
     return std::max<uint64_t>((static_cast<uint64_t>(std::max(Side, 0)) + 3) / 4, 1);
+}
+
+// The pixel size of the bitmap for a mip of this format: palette indexes for P8, colours for DXT1
+// and for the formats that are left blank. ReadMips and DecodeMip have to agree on it, since a
+// change of pixel size blanks the bitmap.
+int MipBitsPerPixel(int32_t Format) {
+    return Format == KTexfP8 ? 8 : 24;
+}
+
+// The fewest bytes of data that a mip of this format and size may come with. For 16 x 16 pixels
+// that is 256 bytes in P8, 4 * 4 * 8 = 128 in DXT1 and 128 in other formats.
+uint64_t LeastMipDataSize(int32_t Format, int32_t Width, int32_t Height) {
+    switch (Format) {
+    case KTexfP8:
+        return P8DataSize(Width, Height);
+    case KTexfDxT1:
+        return DXT1DataSize(Width, Height);
+    default:
+        // Half a byte per pixel, the least any format stores. The + 1 rounds odd counts up:
+        // 9 pixels need 5 bytes.
+        return (P8DataSize(Width, Height) + 1) / 2;
+    }
 }
 
 } // namespace
@@ -245,23 +267,24 @@
         // height as the file states them.
         CheckMipData(Format, dataSize, width, height, [&] { return name(i); });
         const uint64_t pixels = P8DataSize(width, height);
+        const int bits = MipBitsPerPixel(Format);
         in.Seek(start);
         TBitmap bitmap;
         if (dataSize > 0 && Format == KTexfP8) {
             // The indexes are used where the object's data holds them (CheckMipData made
             // sure they are there): that data lives until the mips are freed.
-            bitmap = TBitmap(width, height, 8, TBitmap::TBorrowedPixels{},
+            bitmap = TBitmap(width, height, bits, TBitmap::TBorrowedPixels{},
                              in.ReadBytes(pixels, "palette indexes").data());
             // ReadBytes moved the reader on; DecodeMip expects it at the start of the data and
             // recognises the borrowed pixels by that address.
             in.Seek(start);
         } else if (dataSize > 0 && Format == KTexfDxT1) {
             // The decoder writes every pixel.
-            bitmap = TBitmap(width, height, 24, TBitmap::TUndefinedPixels{},
+            bitmap = TBitmap(width, height, bits, TBitmap::TUndefinedPixels{},
                              Package().Buffers().Take(pixels * 3));
         } else {
             // Other formats and mips without data stay blank.
-            bitmap = TBitmap(width, height, Format == KTexfP8 ? 8 : 24);
+            bitmap = TBitmap(width, height, bits);
         }
         DecodeMip(Format, dataSize, bitmap);
         List.push_back(std::move(bitmap));
@@ -277,23 +300,17 @@
     // Bitmaps are sized from the file, so their pixels must be paid for by the file: data
     // for at least half a byte per pixel (the least any format stores), or, for mips without
     // data, no more than one largest bitmap per texture in all.
-    const uint64_t pixels = P8DataSize(Width, Height);
     // Both lists add to the sum, and it is tested after each addition, so many small blank mips
     // are limited just as one large one is.
     if (DataSize == 0) {
-        FUnbackedPixels += pixels;
+        FUnbackedPixels += P8DataSize(Width, Height);
         constexpr uint64_t KLimit = static_cast<uint64_t>(TBitmap::KMaxSide) * TBitmap::KMaxSide;
         if (FUnbackedPixels > KLimit)
             throw EUTInvalidData("The mips without data of " + GetObjectName() +
                                  " add up to more than " + std::to_string(KLimit) + " pixels");
         return;
     }
-    // For 16 x 16 pixels this asks for 256 bytes in P8, 4 * 4 * 8 = 128 in DXT1 and 128 in other
-    // formats. The + 1 rounds odd counts up: 9 pixels need 5 bytes.
-    const uint64_t needed = Format == KTexfP8     ? pixels
-                            : Format == KTexfDxT1 ? DXT1DataSize(Width, Height)
-                                                  : (pixels + 1) / 2;
-    if (needed > static_cast<uint64_t>(DataSize))
+    if (LeastMipDataSize(Format, Width, Height) > static_cast<uint64_t>(DataSize))
         throw EUTInvalidData("Data of " + std::to_string(DataSize) + " bytes of " + Name() +
                              " of " + GetObjectName() + " cannot hold " + std::to_string(Width) +
                              " x " + std::to_string(Height) + " pixels of format " +
@@ -328,20 +345,17 @@
 // data skipped, which leaves the bitmap blank.
 void TUTObjectClassTexture::DecodeMip(int32_t Format, int32_t DataSize, TBitmap& Bitmap) {
     TByteReader& in = Buffer();
+    Bitmap.SetBitsPerPixel(MipBitsPerPixel(Format));
     if (Format == KTexfP8) {
-        Bitmap.SetBitsPerPixel(8);
         if (auto palette = FindPalette())
             Bitmap.SetPalette(std::move(palette));
-    } else {
-        Bitmap.SetBitsPerPixel(24);
     }
     if (DataSize <= 0)
         return;
     const std::size_t start = in.Position();
     if (Format == KTexfP8 || Format == KTexfDxT1) {
-        const uint64_t needed = Format == KTexfP8 ? P8DataSize(Bitmap.Width(), Bitmap.Height())
-                                                  : DXT1DataSize(Bitmap.Width(), Bitmap.Height());
-        if (needed > static_cast<uint64_t>(DataSize))
+        if (LeastMipDataSize(Format, Bitmap.Width(), Bitmap.Height()) >
+            static_cast<uint64_t>(DataSize))
             throw EUTInvalidData(
                 "Mip data of " + std::to_string(DataSize) + " bytes of " + GetObjectName() +
                 " cannot hold " + std::to_string(Bitmap.Width()) + " x " +
